When ExclusiveFile::writeAt fails part-way, for example because the disk fills up, the bytes already written stay in the file. An append then leaves half a tail at the end of the localisation file, and an overwrite leaves a mix of new and old text, although the caller is told that the write failed. A failed writeAt should leave the file with the length and contents it had before, as far as the system still allows it. It may refuse to write when the present contents cannot be read first. Successful writes must store exactly what they store today.

writeAt passes its bytes to transferWhole, which calls pwrite again and again until all bytes are moved, a call moves none, or a call fails with something other than EINTR. The result is true only if there was no error and done equals bytes.size(). The return value is therefore correct, but the value of done is thrown away on failure. Whatever the earlier pwrite calls stored is already in the file, and nothing removes it.

This matters because of how the class is used. The localisation file code appends with writeAt(length, tail), and it replaces a line by writing the replacement at lineStart and then truncating. After a failed append the file ends in a fragment of the tail, which the next reader probably takes for a damaged line. After a failed replacement, the start of the region is new and the rest is old. In both cases the caller only gets false and does not learn how far the write went.

Take a file holding the ten bytes 0123456789 on a system that lets it grow to 16 bytes at most. Appending 20 bytes at position 10 makes the first pwrite take 6 bytes, and the next one fails. Today writeAt returns false and the file is 16 bytes long, with 6 stray bytes at the end. With the rollback, done is 6, and 10 + 6 is greater than the old length of 10, so the file is cut back to 10 bytes. The result is still false, but the contents are the original ones.

An overwrite that also extends the file needs more than a cut. With the same file and the same limit, writing the 16 bytes abcdefghijklmnop at position 4 stores 12 of them before the failure, and today this leaves 0123abcdefghijkl. Cutting to 10 bytes gives 0123abcdef, which is still wrong. The six bytes 456789 have to be read before the write and put back after the cut, and only then is the file 0123456789 again.

So writeAt has to know two things before it writes: the old length, and the old bytes that the write would cover. The class already has size and readAt for this, and using them keeps the preparation short. The number of bytes to save is the overlap between the written range and the file. It is zero for a pure append, and it is never larger than bytes.size(). The extra memory is thus bounded by what the caller already holds, which is acceptable for a localisation file.

I considered writing a temporary file and renaming it over the old one. That would work against this class, because the flock belongs to the open file description of the existing file. After a rename the path would name a different file that nobody has locked. Restoring in place keeps the descriptor, the lock and the path as they are. I also considered only documenting that a failed write can leave fragments, but the caller gets no count, so it could not repair the file with any precision.

The order inside the rollback matters. I cut the file first and put the old bytes back afterwards. If the failure came from a full disk, the cut can release space, and on a filesystem that copies blocks when they are overwritten, the restoring write may need that space. I put back only the first done bytes of the saved text, limited to its length, because the rest of the region was not reported as written. If done is zero, the rollback does nothing at all.

The rollback can fail too, for instance on a device that has started to return I/O errors. There is no sensible second fallback, so I treat it as best effort, and writeAt returns false in any case. An ftruncate interrupted by a signal is a different matter, since it can simply be called again. I repeat it while errno is EINTR, which matches what transferWhole does for the writes.

One result changes for callers. If the length cannot be taken, or the bytes to be replaced cannot be read in full, writeAt now returns false before it has touched the file, where today it would try the write. I think this is right, because a write that could not be undone is exactly what the change is meant to avoid. The descriptor is opened for reading and writing, so the read should rarely fail.

The arithmetic is safe with the existing guard. Both pos and pos + bytes.size() have passed fitsOffset before anything else happens, and done never exceeds bytes.size(), so pos + done fits as well. The overlap is computed as length minus pos only when pos is below length, so the unsigned subtraction cannot wrap. A write that starts beyond the end has no overlap, and cutting to the old length also removes the gap it created.

A test can lower RLIMIT_FSIZE to 16 with SIGXFSZ ignored, and then run the two examples above. It should check that writeAt returns false and that both length and contents are the original ones. It should also pin down the successful cases: an overwrite inside the file, one that crosses the end, an append, and an empty string, which still returns true and changes nothing. The return value alone is not enough in the failing cases, since it is already false today.

@@ -1,13 +1,16 @@
 // POSIX backend of ExclusiveFile: open(2) without O_CREAT, then a non-blocking exclusive
 // flock(2). flock locks belong to the open file description, so a second open of the same
 // file fails even inside the same process, just as a second holder of an unshared file
-// would on Windows.
+// would on Windows. A write that fails part-way is taken back, so that the file keeps the
+// contents it had before.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "exclusive_file.h"
@@ -23,8 +26,41 @@
   return static_cast<int>(native);
 }
 
+// How many of the `count` bytes at `pos` lie inside a file of `length` bytes.
+std::size_t bytesInside(std::uint64_t pos, std::size_t count, std::uint64_t length) {
+  if (pos >= length) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, length - pos));
+}
+
 bool fitsOffset(std::uint64_t pos) {
   return pos <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Writes `count` bytes of `data` at `pos`; `done` is how many were taken.
+bool writeWhole(int fd, std::uint64_t pos, const char* data, std::size_t count,
+                std::size_t& done) {
+  const int error = transferWhole(count, done, [&](std::size_t from) {
+    return ::pwrite(fd, data + from, count - from, static_cast<off_t>(pos + from));
+  });
+  return error == 0 && done == count;  // a write that took nothing fails too
+}
+
+// Takes back the `done` bytes that a failed write left at `pos`: cuts the file to its old
+// length, then puts back the `previous` bytes. The cut comes first because it can free the
+// space that the second step may need. Best effort: the write has failed either way.
+void undoWrite(int fd, std::uint64_t pos, const std::string& previous, std::size_t done,
+               std::uint64_t oldLength) {
+  if (done == 0) {
+    return;
+  }
+  if (pos + done > oldLength) {
+    while (::ftruncate(fd, static_cast<off_t>(oldLength)) != 0 && errno == EINTR) {
+    }
+  }
+  std::size_t restored = 0;
+  writeWhole(fd, pos, previous.data(), std::min(done, previous.size()), restored);
 }
 
 }  // namespace
@@ -81,16 +117,27 @@
   return error == 0;
 }
 
+// Reads what the write would replace before it starts, so that a failure can put it back.
 bool ExclusiveFile::writeAt(std::uint64_t pos, const std::string& bytes) {
   if (native_ == kClosed || !fitsOffset(pos) || !fitsOffset(pos + bytes.size())) {
     return false;
   }
+  std::uint64_t oldLength = 0;
+  if (!size(oldLength)) {
+    return false;
+  }
+  std::string previous(bytesInside(pos, bytes.size(), oldLength), '\0');
+  std::size_t got = 0;
+  if (!readAt(pos, previous.data(), previous.size(), got) || got != previous.size()) {
+    return false;
+  }
+  const int fd = descriptorOf(native_);
   std::size_t done = 0;
-  const int error = transferWhole(bytes.size(), done, [&](std::size_t from) {
-    return ::pwrite(descriptorOf(native_), bytes.data() + from, bytes.size() - from,
-                    static_cast<off_t>(pos + from));
-  });
-  return error == 0 && done == bytes.size();  // a write that took nothing fails too
+  if (!writeWhole(fd, pos, bytes.data(), bytes.size(), done)) {
+    undoWrite(fd, pos, previous, done, oldLength);
+    return false;
+  }
+  return true;
 }
 
 bool ExclusiveFile::truncate(std::uint64_t length) {
